The Product record's display version may be empty, but the tests' sample body always carries "1.2.3 beta", so this permitted form goes unchecked. Cover a record whose display version is empty: it must read back as an empty text, and be refused once its terminating NUL is missing.

SampleBody takes no argument and always sets the display version to "1.2.3 beta". The format in product.h gives the two texts different rules: the id needs at least one character, while the display version may be empty. A body from SampleBody can therefore never exercise the second rule. A reader that wrongly demanded a character in both texts would still accept this body.

I want the builder's own ProductBody to produce the empty case, because that checks the writer and the reader together. Writing a zero over the first character of "1.2.3 beta" would also give an empty text, but the leftover characters would follow it and the NUL would no longer be the last byte. That last position is the interesting one. So SampleBody gets a display version parameter that defaults to "1.2.3 beta", and calls without an argument keep building the body they build today.

With the default, dropping the final byte leaves the ten characters of "1.2.3 beta" without a NUL, and the offset still points inside the body. With an empty text the boundary is tighter. The fixed part is 28 bytes and the id takes 18 with its NUL, so the display version should start at offset 46 in a body of 47 bytes. The reader has to accept an offset that names the very last byte. After that byte is dropped, the size is 46 and equals the offset, so a bounds check that lets the offset equal the size would read past the end.

The test should pin down both sides of that boundary. For the complete body it expects ParseProduct to succeed, the id to be intact and display_version to compare equal to "". EXPECT_STREQ treats a null pointer as different from an empty string, so a reader that reported null would fail. For the shortened body it expects a refusal and a null id. I use a fresh Info there, so the null id does not depend on whether ParseProduct clears values left by an earlier successful read.

@@ -15,14 +15,15 @@
 
 // Gives the tests a valid body to read or to damage. The id has 17 characters, so it takes 18
 // bytes with its NUL, and the test that moves the texts by hand relies on that length. The display
-// version comes last, so dropping the final byte of the body removes its NUL.
-Bytes SampleBody() {
+// version comes last, so dropping the final byte of the body removes its NUL. A test can pass its
+// own display version, which may be empty.
+Bytes SampleBody(const char* display_version = "1.2.3 beta") {
   ProductFields fields;
   fields.flags = kAllowDowngrade | kCloseApplications;
   fields.version = {1, 2, 3, 0};
   fields.close_timeout_ms = 7000;
   fields.id = "com.example.hello";
-  fields.display_version = "1.2.3 beta";
+  fields.display_version = display_version;
   return ProductBody(fields);
 }
 
@@ -42,6 +43,20 @@
   EXPECT_EQ(info.close_timeout_ms, 7000u);
   EXPECT_STREQ(info.id, "com.example.hello");
   EXPECT_STREQ(info.display_version, "1.2.3 beta");
+}
+
+// Unlike the id, the display version may be empty. It is then only a NUL, the body's last byte.
+TEST(ProductRecord, AnEmptyDisplayVersionReads) {
+  Bytes body = SampleBody("");
+  Info info;
+  ASSERT_TRUE(ParseProduct(body.data(), body.size(), &info));
+  EXPECT_STREQ(info.id, "com.example.hello");
+  EXPECT_STREQ(info.display_version, "");
+  // Without that NUL the text's offset equals the size of the body.
+  body.pop_back();
+  Info refused;
+  EXPECT_FALSE(ParseProduct(body.data(), body.size(), &refused));
+  EXPECT_EQ(refused.id, nullptr);
 }
 
 // A later fixed part (more fields before the texts) still reads.
